When something fails between the intro and the program, stderr says too little. A refused connection yields only a null result, without saying whether the machine was missing or its version or size was wrong. The abort for a call made before connecting does not say which call it was. A machine exit that returns, a pc_print text that cannot be formatted, and a kit error from loading the driver or a module all pass without a word. Each of these should be explained on stderr, with the values involved. Results, refusals and aborts must stay as they are.

The intro's edge is where the program and the module meet, so a mismatch between them shows up here first. At present the code detects several such faults but explains almost none of them. tavrel_intro_connect returns nullptr, connected() prints one fixed sentence, and pc_exit simply aborts. Whoever has to find the cause then needs a debugger for facts that the code already holds in its hands.

The refusal is the clearest case. One condition joins three different checks: a null pointer, a wrong version and a wrong size. All three end in the same nullptr. The remedies differ, though. A wrong version means that the module and the program were built from different interfaces. A wrong size under an equal version suggests that the record changed shape without the version being raised. I want to split the condition so that each check has its own message, in the same order as now, because version and size must not be read through a null pointer.

Take a program that hands over a record whose version is 2, while INTRO_INTERFACE_VERSION is 1. Today tavrel_intro_connect returns nullptr and prints nothing. With the change it still returns nullptr, and stderr reads "tavrel: connect refused: the program's interface is version 2, the intro's is version 1". The size is not compared in that case, which matches the short circuit of the present condition. The assignment to machine still comes after all three checks, so a refused record is never stored.

The second case is connected(). Its message says that the intro called the machine too early, but not through which function. The comment above it gives a call while the module loads as an example, and in that situation the name of the function is the most useful clue. Passing a name by hand at each call would touch every forwarding function and invite copying mistakes. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so connected() receives the name of the function that called it, and the calls themselves stay as they are.

I considered std::source_location for this, but it needs C++20, and I do not know from this code which standard the build uses. pc.h already relies on __attribute__((format(printf, 1, 2))), so the program is tied to compilers of the GCC and Clang family, and those offer the builtin in their current versions. The oldest compiler that the project supports still has to be checked. I keep the existing sentence whole and put the name in brackets after it, so a search for the old wording still finds the message. For an early pc_bios_ticks the line becomes "tavrel: the intro called the machine before it was connected (pc_bios_ticks)", and the abort follows as before.

The messages need a common way out, and that has to be stderr directly. The machine's own print cannot serve, because in two of the cases there is no accepted machine to call. It would also mix diagnostics into the intro's own text. A small static report function adds the "tavrel: " prefix and the newline. It carries the same format attribute as pc_print, so the compiler checks the arguments against the format string.

In pc_print, std::vsnprintf can return a negative length, for example when a wide string cannot be converted. The present code treats that like an empty text and goes on, so the output just goes missing. I keep that path, including the call to the machine's print with an empty string, and add a report that quotes the format. A length of 0 is a legitimate empty text, so only a length below 0 is reported.

The std::abort() after the machine's exit is there because that function must not return. If it does return, the process dies with no hint, and the crash looks as if the intro had caused it. A report with the status just before the abort puts the fault where it belongs. If the machine keeps its promise, that line is never reached. For pc_exit(1), which headless.cpp uses, a well-behaved machine therefore produces no new output.

The kit's two load functions are different, since the failure comes from the machine and is handed back to the intro. kit_load_driver returns 0 or the kit's error code, and music.cpp probably acts on that code. What it then shows is something I would have to check. The edge has the file name, offset, mixing rate and buffer size at hand, so it can state the circumstances once. If the kit returns 3 for a driver at offset 0, with 22 kHz and a buffer of 4096 bytes, the caller gets 3 today and stderr stays empty. Afterwards the caller still gets 3, and the line names the code, the file and those three settings. I do not print through base_port, irq_level and dma_channel, because dereferencing them here would add a demand on the caller that the forwarding does not make.

kit_load_module needs a little more care, because flags carries the load options on entry and the error code on return. By the time the error is known, the options are overwritten, so I copy them before the call. With flags at 1 on entry and 5 on return, the message gives error 5 and load options 1. This does read *flags in the edge itself, but pc.h defines flags as both input and output, and music.cpp passes the address of a local variable. A null pointer is therefore not a valid call in the first place.

I leave the other forwarding functions without reports of their own. According to pc.h, pc_file_open returns -1 when a file is absent, and that may be an ordinary answer for a caller that is only looking. A nonzero code from the two load functions has no such harmless reading. With this limit a healthy run adds nothing to stderr, which matters because a diagnostic that always speaks is soon ignored.

A test should connect with a null pointer, with a wrong version and with a wrong size, and expect nullptr and a different message each time. It should also check that a valid record is accepted silently. With a fake machine, it can let each of the two load functions fail and succeed, and check that the code reaches the caller unchanged and that a line appears only on failure. The early call and the returning exit both end in an abort, so they need a child process whose stderr is captured.

@@ -1,5 +1,6 @@
 // intro_edge.cpp - the intro module's edge: pc.h for the intro's code, each call going through
-// the machine the program handed over, and the module's one entry that takes it.
+// the machine the program handed over, and the module's one entry that takes it. Faults met at
+// the edge are reported on stderr, with the values that tell them apart.
 #include "app/intro_interface.h"
 #include "main/demo.h"
 #include "pc/pc.h"
@@ -11,12 +12,26 @@
 
 static const IntroImports* machine = nullptr;
 
+// One line on stderr. Not through the machine's print: there may be no machine to print with,
+// and the intro's own text goes that way.
+static void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("tavrel: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Nothing in the intro may call the machine before the program connects it (while the module
-// loads, say): that would be a fault in the intro, not something to run past.
-static const IntroImports& connected()
+// loads, say): that would be a fault in the intro, not something to run past. The default
+// argument is the name of the function that calls connected().
+static const IntroImports& connected(const char* caller = __builtin_FUNCTION())
 {
     if (machine == nullptr) {
-        std::fputs("tavrel: the intro called the machine before it was connected\n", stderr);
+        report("the intro called the machine before it was connected (%s)", caller);
         std::abort();
     }
     return *machine;
@@ -26,8 +41,19 @@
 {
     static const IntroExports EXPORTS = {INTRO_INTERFACE_VERSION, sizeof(IntroExports),
                                          demo_main};
-    if (imports == nullptr || imports->version != INTRO_INTERFACE_VERSION ||
-        imports->size != sizeof(IntroImports)) {
+    // The program gets nullptr for each refusal: the reason is said here.
+    if (imports == nullptr) {
+        report("connect refused: the program handed over no machine");
+        return nullptr;
+    }
+    if (imports->version != INTRO_INTERFACE_VERSION) {
+        report("connect refused: the program's interface is version %u, the intro's is version %u",
+               imports->version, INTRO_INTERFACE_VERSION);
+        return nullptr;
+    }
+    if (imports->size != sizeof(IntroImports)) {
+        report("connect refused: the program's machine record is %u bytes, the intro's is %zu",
+               imports->size, sizeof(IntroImports));
         return nullptr;
     }
     machine = imports;
@@ -77,6 +103,9 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
+    if (length < 0) {
+        report("pc_print: cannot format \"%s\", an empty text is printed", format);
+    }
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
@@ -86,7 +115,9 @@
 void pc_exit(int status)
 {
     connected().exit(status);
-    std::abort();  // the machine's exit does not return
+    // The machine's exit does not return: coming here is a fault in the program.
+    report("pc_exit: the machine's exit returned, status %d", status);
+    std::abort();
 }
 
 std::uint16_t kit_load_driver(const char* file_name, std::uint32_t offset,
@@ -94,14 +125,25 @@
                               std::uint16_t* base_port, std::uint8_t* irq_level,
                               std::uint8_t* dma_channel)
 {
-    return connected().kit_load_driver(file_name, offset, mixing_rate_khz, buffer_bytes,
-                                       base_port, irq_level, dma_channel);
+    const std::uint16_t code =
+        connected().kit_load_driver(file_name, offset, mixing_rate_khz, buffer_bytes,
+                                    base_port, irq_level, dma_channel);
+    if (code != 0) {
+        report("kit_load_driver: error %u for \"%s\" at offset %u, %u kHz, buffer of %u bytes",
+               code, file_name, offset, mixing_rate_khz, buffer_bytes);
+    }
+    return code;
 }
 std::uint16_t kit_ems_present() { return connected().kit_ems_present(); }
 void kit_load_module(int handle, std::uint32_t offset, std::uint16_t* flags,
                      ModuleHeader* header)
 {
+    const std::uint16_t options = *flags;  // the kit puts its error code in their place
     connected().kit_load_module(handle, offset, flags, header);
+    if (*flags != 0) {
+        report("kit_load_module: error %u for handle %d at offset %u, load options %u",
+               *flags, handle, offset, options);
+    }
 }
 std::uint16_t kit_start_output(std::uint8_t channels, std::uint8_t setting)
 {
